The sound registry drops and keeps the wrong entries around a registration pass. An entry stamped -1 is meant to survive every pass, yet the end of the next pass frees it, so its handle goes dead. A full table is also a fatal error in the middle of a pass, even when it is full of sounds that only earlier passes used. Permanent entries should stay, and leftovers should make room for new names while a pass runs. The fatal error should remain when nothing can be given up. A sound dropped early may get a different handle if it is registered again.

The stamp in `registration_sequence` decides how long a registry entry lives. A positive stamp is the number of the pass that last used the entry, and 0 is given before the first pass. The third value is -1. The lookup in `S_FindName` already treats -1 as special, because it renews the stamp of a matching entry only when the stamp is not -1. That check makes sense only if such an entry is meant to outlive the passes.

`S_EndRegistration` does not honour this. Its condition frees an entry that has a name, a nonzero stamp and a stamp different from `s_registration_sequence`. The value -1 is nonzero and never equals a pass number, so a permanent entry meets all three conditions. The lookup's refusal to renew the stamp even makes it worse: registering the sound again during the pass leaves -1 in place, and the sweep then frees the entry anyway.

Take an entry stamped -1 when pass 5 ends. Today the condition reads -1 as nonzero and as different from 5, so `S_FreeSfx` runs and the slot is cleared. Whoever kept the handle now points at an empty entry, and later at whatever sound takes the slot. With the new rule the same entry is not expired and keeps its slot. An entry stamped 4 is still freed in pass 5, and entries stamped 5 or 0 still stay.

The second problem is about timing. A sound from an earlier pass keeps its slot until the current pass ends, so old and new sounds share the table while the pass runs. When `S_FindName` needs a slot, it looks for an empty name, then grows the table, and at `MAX_SFX` it raises the fatal "S_FindName: out of sfx_t". It never asks whether some of the occupied slots belong to sounds that the sweep is about to discard. Two successive sets of sounds that each fit the table can therefore stop the program together.

For an example, assume pass 2 is running, the table holds `MAX_SFX` named entries, and all of them carry stamp 1 except slot 0, which `S_BeginRegistration` has stamped 2. A new name matches nothing and finds no empty slot, so `i` ends up equal to `s_numSfx`, which equals `MAX_SFX`, and the program ends. Under the new code, if slot 12 is the first expired entry without data, that entry is freed and the new name gets slot 12 with its own stamp. If every expired entry has data, all of them carry stamp 1 and the lowest slot among them is used.

Both problems come down to one question, namely whether an entry has been left behind by the passes, so I want a single answer to it. `S_SfxExpired` says no for an empty name, for stamp 0 and for stamp -1, and otherwise compares the stamp with the current pass number. The sweep and the search for room both use it, so they cannot disagree about what is permanent. I keep the comparison as an inequality, because that is the sweep's rule today and only the treatment of -1 needs to change there.

A smaller remedy would be to exclude -1 in the sweep and raise `MAX_SFX`. That would only move the point at which leftovers exhaust the table, and the limit is not defined here. Another way is to free the old entries when a pass begins, but that throws away loaded data for every sound that the new pass registers again. Keeping those entries until the end is what lets a shared sound be reused without loading it again, and I want to preserve that in the normal case.

For the same reason I give up one entry at a time, and only when there is neither a freed slot nor room to grow. An expired entry without data goes first, because nothing loaded is lost with it. Among entries with data I take the oldest stamp. That preference matters because the client calls `S_BeginRegistration` from both its client-game code and its renderer code, while `S_EndRegistration` is called from its UI code. Entries from more than one earlier pass can therefore probably be present at once.

Giving up an entry early is safe only while a pass is running. Between passes a handle is in use, and `S_FindName` accepts its stamp from the caller, so a stamp that differs from the current number is no proof that nobody needs the entry. I therefore record whether a pass is open. A plain flag is better than a counter, since two begins may be followed by a single end. A full table outside a pass still ends in the fatal error, as it does now.

`S_EndRegistration` closes the pass before it checks `s_soundStarted`. If the sound system stops in the middle of a pass, the early return would otherwise leave the flag set, and the next session could give up entries outside a pass. `S_BeginRegistration` sets the flag only after its own check, so a pass that does not really begin is not recorded as open.

Slot 0 needs care because handle 0 means no sound. `S_BeginRegistration` already stamps it with the new number, and the flag is set in the same place, so slot 0 carries the current stamp when the search for room starts. It needs no exception of its own. The comment there should say that the stamp now protects the slot from both ways of being freed.

One consequence is visible to callers. If a sound is given up early and then registered later in the same pass, it is loaded again and may get a different index. The registering call returns the new handle, so code that uses the returned value is fine. Code that keeps an old handle across a pass without registering it again was already at risk from the sweep. This can only happen where the program would stop today, so I accept it.

The early release goes through `S_FreeSfx`, which deletes the back end's buffers through `S_DeleteSfxBuffers` and clears the entry. That is the same path the sweep uses. It still has to be checked that the back end copes with this when a channel is playing the sound at that moment, although the sweep probably poses the same question already. The new entry is then cleared and filled exactly as for any other slot.

A test should set one entry's stamp to -1, run a pass that does not register it, and expect its name and slot to be intact, while a neighbour from the previous pass is gone. A second test should fill the table in one pass, begin another and ask for a new name, expecting an entry within the table and an unchanged `s_numSfx`. It should also check that an expired entry without data is chosen before one with data, and that slot 0 is untouched. A last case should fill the table with entries of the current pass and expect the fatal error to remain.

@@ -7,12 +7,76 @@
 // Keeps a fixed table of sounds in which a sound's handle is its index. Registering finds or makes
 // the entry for a name, stamps it with the current pass number and loads its data if it has none.
 // A pass runs from S_BeginRegistration, which raises the number, through the register calls to
-// S_EndRegistration, which frees entries still carrying an older stamp. Freed slots are reused, so
-// an old handle may later stand for another sound.
+// S_EndRegistration, which frees entries still carrying an older stamp. If the table fills up during
+// a pass, such entries are given up one at a time before that. Freed slots are reused, so an old
+// handle may later stand for another sound.
 sfx_t s_knownSfx[MAX_SFX];
 int s_numSfx;
 int s_registration_sequence;
 
+// Stamps that are not the number of a pass.
+static const int SEQUENCE_NONE = 0;        // given before the first pass
+static const int SEQUENCE_PERMANENT = -1;  // kept by every pass
+
+// True from S_BeginRegistration to S_EndRegistration. Only then may an expired entry be given up
+// to make room; outside a pass its handle may still be in use.
+static bool s_passOpen;
+
+// Whether an entry was left behind: it carries the number of a pass, but not of the latest one.
+static bool S_SfxExpired(const sfx_t *sfx)
+{
+	if (!sfx->name[0]) {
+		return false;
+	}
+	if (sfx->registration_sequence == SEQUENCE_NONE || sfx->registration_sequence == SEQUENCE_PERMANENT) {
+		return false;
+	}
+	return sfx->registration_sequence != s_registration_sequence;
+}
+
+// The expired entry that costs least to give up, or -1 if there is none. One without data goes
+// first, since nothing loaded is lost with it; among the others the oldest stamp goes.
+static int S_FindExpiredSlot(void)
+{
+	if (!s_passOpen) {
+		return -1;
+	}
+	int oldest = -1;
+	for (int i = 0; i < s_numSfx; i++) {
+		const sfx_t *sfx = &s_knownSfx[i];
+		if (!S_SfxExpired(sfx)) {
+			continue;
+		}
+		if (!sfx->data) {
+			return i;
+		}
+		if (oldest == -1 || sfx->registration_sequence < s_knownSfx[oldest].registration_sequence) {
+			oldest = i;
+		}
+	}
+	return oldest;
+}
+
+// A slot for a new entry: a freed one, else one more at the end of the table, else that of an
+// expired entry. -1 if the table is full and no entry can be given up.
+static int S_TakeSlot(void)
+{
+	for (int i = 0; i < s_numSfx; i++) {
+		if (!s_knownSfx[i].name[0]) {
+			return i;
+		}
+	}
+	// s_numSfx is a high-water mark and does not shrink when entries are freed.
+	if (s_numSfx < MAX_SFX) {
+		return s_numSfx++;
+	}
+	const int slot = S_FindExpiredSlot();
+	if (slot != -1) {
+		S_FreeSfx(&s_knownSfx[slot]);
+	}
+	return slot;
+}
+
 sfx_t *S_FindName(const char *name, int sequence)
 {
 	if (!name) {
@@ -33,26 +97,16 @@
 	for (int i = 0; i < s_numSfx; i++) {
 		sfx_t *sfx = &s_knownSfx[i];
 		if (!strcmp(sfx->name, name)) {
-			if (sfx->registration_sequence != -1) {
+			if (sfx->registration_sequence != SEQUENCE_PERMANENT) {
 				sfx->registration_sequence = sequence;
 			}
 			return sfx;
 		}
 	}
 
-	int i;
-	for (i = 0; i < s_numSfx; i++) {
-		if (!s_knownSfx[i].name[0]) {
-			break;
-		}
-	}
-	// No freed slot was found, so the table grows by one; s_numSfx is a high-water mark and does
-	// not shrink when entries are freed.
-	if (i == s_numSfx) {
-		if (s_numSfx == MAX_SFX) {
-			Com_Error(ERR_FATAL, "S_FindName: out of sfx_t");
-		}
-		s_numSfx++;
+	const int i = S_TakeSlot();
+	if (i == -1) {
+		Com_Error(ERR_FATAL, "S_FindName: out of sfx_t");
 	}
 
 	sfx_t *sfx = &s_knownSfx[i];
@@ -70,7 +124,7 @@
 	if (sfx->buffer) {
 		S_DeleteSfxBuffers(sfx);
 	}
-	// The emptied name marks the slot as free for S_FindName.
+	// The emptied name marks the slot as free for S_TakeSlot.
 	memset(sfx, 0, sizeof(*sfx));
 }
 
@@ -80,7 +134,9 @@
 		return;
 	}
 	s_registration_sequence++;
-	// Slot 0 is stamped in each pass so that S_EndRegistration spares it: handle 0 means no sound.
+	s_passOpen = true;
+	// Slot 0 is stamped in each pass so that it never expires, neither for S_EndRegistration nor
+	// when a full table needs room: handle 0 means no sound.
 	s_knownSfx[0].registration_sequence = s_registration_sequence;
 }
 
@@ -144,14 +200,16 @@
 
 void S_EndRegistration(void)
 {
+	// The pass is over even if the sound system stopped while it ran.
+	s_passOpen = false;
 	if (!s_soundStarted) {
 		return;
 	}
 	for (int i = 0; i < s_numSfx; i++) {
 		sfx_t *sfx = &s_knownSfx[i];
 		// In pass 5 an entry stamped 4 is freed and one stamped 5 stays. Stamp 0, given before the
-		// first pass, also stays.
-		if (sfx->name[0] && sfx->registration_sequence && sfx->registration_sequence != s_registration_sequence) {
+		// first pass, also stays, and so does -1, the stamp of a permanent entry.
+		if (S_SfxExpired(sfx)) {
 			S_FreeSfx(sfx);
 		}
 	}
